Several end-to-end tests give the player a command in one player-host run and check the printed result of the very next run. Commands are posted to the player's window while questions are sent, so on a loaded machine the question can be answered before the command is carried out, and a correct player fails the test. The tests for starting by play, transport and volume commands, context menu marks and playlist entries should tolerate a command that takes effect slightly late. They must still fail, showing the text actually printed, when the expected result never appears.

The tests in question all follow one pattern: a player-host run gives the player a command, and the next run asks what the player now shows. CommandsChangeWhatStatusShows issues play, next and volumeup and then reads status exactly once. ContextMenuMarksFollowThePlayer does the same with shuffle and rating4 before reading the menu, and PlaylistEntryIsPlayed reads the playlist straight after "playlist 3". Each of them assumes that the command has been carried out by the time the following run asks.

Nothing guarantees that. The protocol header separates commands, which are posted, from states, texts and numbers, which are sent. A posted message only joins the queue of the player's thread, and the posting side returns at once. sendCmd reports no result either, so the end of a "cmd" run probably means that the message is queued and says nothing about it being handled.

The order of delivery makes this worse. When a thread retrieves messages, Windows dispatches those sent from other threads before it hands out posted ones. If the player's thread has not run since the command was posted, the question from the second process overtakes the command, and the answer describes the old state. Starting a new process between the two usually gives the player enough time, which is why the pattern looks safe, but a busy machine can remove that margin.

The pause check is the clearest example. The player is playing, "cmd pause" posts its message, and "state playpause" asks immediately. If the question wins, the output is L"play\n", the present EXPECT_EQ compares it with L"pause\n", and the test fails although the player behaves correctly. With the new lines, that first text does not contain L"pause\n", so the question is asked again after a short sleep. Once the player has handled the message the text is L"pause\n", and the same exact comparison passes.

The menu test shows the same thing with several marks. After shuffle and rating4, an early menu can still hold "[ ] Shuffle" and "(•) Unrated", or it can show shuffle done and the rating not yet. So the wait has to cover all three expected parts in one text: "[x] Shuffle", "(•) 4 Stars" and "( ) Unrated". Stopping at the first part that appears would only move the race from one mark to the next.

PlayStartsTheAbsentPlayer has a related gap. It already waits for the player's window, but the existence of a window does not prove that the player has loaded its track and begun to play. The single status read after the ASSERT can therefore come too early. Waiting there for both the title and the playing mark keeps the meaning of the check that one press of play is enough, because no second play command is given while the test waits.

I want one small helper, readUntil, that repeats a read until the text holds every expected part and then returns the last text it read. It builds on waitUntil from the test support, which polls every 20 ms and gives up after 10 seconds by default. A fixed Sleep after each command is the obvious alternative, but it slows every run down and still fails when the machine is slower than the chosen delay. Polling costs almost nothing when the player is prompt, because the first read is then already enough.

The helper takes the read as a callable instead of a command string. output is a protected member of the EndToEnd fixture, so a free function in this file cannot call it, while a lambda that captures this inside a test body can. Putting the helper into the fixture would be neater in some ways, but it would mean changing a shared header for a need that sits in these few tests. The callable also keeps the exit code check of output in force for every repeated read.

The helper does no asserting itself. When the time runs out it hands back the last text, and the existing expectations then fail on it. That way no check is dropped: each part is still expected by name, and the pause case still compares the complete output, so stray text around the word is caught as before. I also stream the printed text into the expectations of these places that lack it, since a part that never arrives is best diagnosed from what came in its place.

The waiting does change one property: a wrong text that corrects itself within the limit now passes. That is the right contract here, because the protocol promises no moment at which a posted command takes effect. A player that ignores the command, or shows a different track or volume, still fails. The only cost is that such a failure takes about ten seconds longer to appear, plus the duration of the last read.

Some neighbouring reads can stay as they are. The first "state playpause" check follows a status text that already contains the playing mark, so play has been handled by then. Likewise, the "Track 3" check comes after the playlist has marked entry 3, so the player has already acted on the request. Repeating those reads would add waiting without removing any uncertainty.

These places are tests themselves, so the conditions to pin down are the ones they already state: title, playing mark, "90 / 100", menu marks, and entry 3 with its arrow. Naming the expected strings once, as local constants, keeps the awaited text and the checked text from drifting apart where several are involved. The comment that introduces the tests should also say why the first text after a posted command is read with patience, so that the next test written here follows the same rule.

@@ -12,14 +12,34 @@
 using namespace protocol;
 
 namespace {
+
+// Repeats `read` until its text holds every one of `parts`, for at most waitUntil's usual time, and
+// returns the last text read. Commands are posted to the player while questions are sent to it, and
+// Windows dispatches sent messages before it hands out posted ones, so the question of one host run
+// can be answered before the command of the run before it is carried out. The caller still checks
+// the returned text: a part that never comes fails there, with the text printed instead.
+template <typename Read>
+std::wstring readUntil(Read read, std::initializer_list<std::wstring> parts) {
+    std::wstring text;
+    waitUntil([&] {
+        text = read();
+        for (const std::wstring& part : parts) {
+            if (text.find(part) == std::wstring::npos)
+                return false;
+        }
+        return true;
+    });
+    return text;
+}
 
 // Runs the player-host program as a separate process against the reference player, the example C
 // host and the example C player, then checks exit codes and substrings of what each program
 // prints. Most EndToEnd tests call startPlayer first; output and host each run one player-host
 // command and return its text. Commands change the player's state in order, so later assertions in
-// a test depend on the commands issued before them. The plain HostErrors test runs with no player
-// at all and checks that each bad command line fails with its exit code and a single line on
-// standard error.
+// a test depend on the commands issued before them. The first text that shows what a posted command
+// did is read through readUntil, because the player may not have carried the command out yet. The
+// plain HostErrors test runs with no player at all and checks that each bad command line fails with
+// its exit code and a single line on standard error.
 TEST_F(EndToEnd, PlayStartsTheAbsentPlayer) {
     const ProgramRun status = host(L"status");
     EXPECT_EQ(status.exitCode, 3u); // not running, as a script can tell
@@ -33,9 +53,12 @@
     // ASSERT stops the test here, so the status below never runs against a player that failed to
     // appear.
     ASSERT_TRUE(waitUntil([] { return playerWindow() != nullptr; }));
-    const std::wstring present = output(L"status");
-    EXPECT_TRUE(contains(present, L"Title    \u00c5sa Lindqvist - \u00dcber den Wolken")) << narrow(present);
-    EXPECT_TRUE(contains(present, L"\u25B6 playing")); // one press of play is enough
+    // The window alone does not prove that the player has begun to play.
+    const std::wstring title = L"Title    \u00c5sa Lindqvist - \u00dcber den Wolken";
+    const std::wstring playing = L"\u25B6 playing";
+    const std::wstring present = readUntil([this] { return output(L"status"); }, {title, playing});
+    EXPECT_TRUE(contains(present, title)) << narrow(present);
+    EXPECT_TRUE(contains(present, playing)) << narrow(present); // one press of play is enough
 }
 
 TEST_F(EndToEnd, CommandsChangeWhatStatusShows) {
@@ -43,15 +66,19 @@
     output(L"cmd play");
     output(L"cmd next");
     output(L"cmd volumeup");
-    const std::wstring status = output(L"status");
-    EXPECT_TRUE(contains(status, L"\u25B6 playing")) << narrow(status);
-    EXPECT_TRUE(contains(status, L"Title    Zo\u00eb Marchetti - Caf\u00e9 de Flore")) << narrow(status);
-    EXPECT_TRUE(contains(status, L"90 / 100"));
+    const std::wstring playing = L"\u25B6 playing";
+    const std::wstring title = L"Title    Zo\u00eb Marchetti - Caf\u00e9 de Flore";
+    const std::wstring volume = L"90 / 100";
+    const std::wstring status = readUntil([this] { return output(L"status"); }, {playing, title, volume});
+    EXPECT_TRUE(contains(status, playing)) << narrow(status);
+    EXPECT_TRUE(contains(status, title)) << narrow(status);
+    EXPECT_TRUE(contains(status, volume)) << narrow(status);
     // "state playpause" prints just one word and a newline, so the whole output can be compared
     // exactly.
     EXPECT_EQ(output(L"state playpause"), L"play\n");
     output(L"cmd pause");
-    EXPECT_EQ(output(L"state playpause"), L"pause\n");
+    const std::wstring state = readUntil([this] { return output(L"state playpause"); }, {L"pause\n"});
+    EXPECT_EQ(state, L"pause\n");
 }
 
 TEST_F(EndToEnd, ContextMenuMarksFollowThePlayer) {
@@ -63,14 +90,19 @@
     EXPECT_TRUE(contains(menu, L"(\u2022) Unrated"));
     output(L"cmd shuffle");
     output(L"cmd rating4");
-    menu = output(L"menu");
-    EXPECT_TRUE(contains(menu, L"[x] Shuffle")) << narrow(menu);
-    EXPECT_TRUE(contains(menu, L"(\u2022) 4 Stars"));
-    EXPECT_TRUE(contains(menu, L"( ) Unrated"));
+    // All three in one text: the marks may change one after the other.
+    const std::wstring shuffled = L"[x] Shuffle";
+    const std::wstring rated = L"(\u2022) 4 Stars";
+    const std::wstring cleared = L"( ) Unrated";
+    menu = readUntil([this] { return output(L"menu"); }, {shuffled, rated, cleared});
+    EXPECT_TRUE(contains(menu, shuffled)) << narrow(menu);
+    EXPECT_TRUE(contains(menu, rated)) << narrow(menu);
+    EXPECT_TRUE(contains(menu, cleared)) << narrow(menu);
     // "menu N" invokes the Nth menu item by position, so this depends on Repeat being third in the
     // player's menu.
     output(L"menu 3"); // Repeat
-    EXPECT_TRUE(contains(output(L"menu"), L"[x] Repeat"));
+    menu = readUntil([this] { return output(L"menu"); }, {L"[x] Repeat"});
+    EXPECT_TRUE(contains(menu, L"[x] Repeat")) << narrow(menu);
 }
 
 TEST_F(EndToEnd, PlaylistEntryIsPlayed) {
@@ -78,9 +110,10 @@
     // "playlist N" plays entry N; the listing then marks that entry with ▶, and status reports it
     // as Track 3.
     output(L"playlist 3");
-    const std::wstring playlist = output(L"playlist");
-    EXPECT_TRUE(contains(playlist, L"\u25B6   3. K\u014dji Tanaka - \u591c\u660e\u3051\u306e\u6b4c"))
-        << narrow(playlist);
+    const std::wstring entry = L"\u25B6   3. K\u014dji Tanaka - \u591c\u660e\u3051\u306e\u6b4c";
+    const std::wstring playlist = readUntil([this] { return output(L"playlist"); }, {entry});
+    EXPECT_TRUE(contains(playlist, entry)) << narrow(playlist);
+    // The mark has moved, so the player has acted on the request and status can be read once.
     EXPECT_TRUE(contains(output(L"status"), L"Track 3"));
 }
 
